The exact clone test says it puts another pattern on the destination disk, but the destination is never written. The check that the two images differ beforehand also compares whole files, so a mere difference in file length satisfies it. The clone should start from a destination whose contents really differ from the source across the disk, and setup should fail clearly if an image cannot be written.

The comment in AnExactCloneCopiesTheSourceBlockForBlock promises signal on the source image and another pattern on the destination, yet the block under it opens only a.img. Nothing in the test writes b.img, so the clone runs onto whatever the fixture left there, probably zeros. That is the least demanding destination: wherever the source holds a zero byte, a byte that was never copied looks the same as one that was. A destination that has been used before is also the more realistic case for a clone.

The guard after it has its own weakness. It runs cmp -s on the two files without a length, so a non-zero result can come from one file merely being longer than the other. Suppose both images hold the same 8388608 bytes and one has a single byte more. The present check gets a non-zero status and accepts the images as different, although the disks are equal. With -n and 8 << 20, cmp stops at the disk's end and returns 0, and ASSERT_NE fails as it should. The stream's state is not checked either, so a failed open or write of a.img goes unreported at the point where it happens.

I want one function that fills either image, because the open mode, the block count and the generator have to be the same for both. FillImage takes the image name and a value that is XORed into each byte. I could give the destination a different seed instead, but two noise sequences still agree at some offsets by chance. With 0x00 for the source and 0xff for the destination, every destination byte is the complement of the source byte at the same offset, so a skipped byte cannot match by luck. For the seed 12345 the first source byte is 0xdc, as it is today, and the destination starts with 0x23.

The source pattern therefore stays byte for byte what it is now. The function keeps the in and out open mode, since opening for writing alone would truncate the image. It closes the stream itself and returns whether the stream is free of errors after that, so a failure of the last flush counts too. I return a bool because a fatal assertion inside a helper would leave only the helper; with ASSERT_TRUE around each call, the test stops before the clone starts.

The clone event and its parameter do not change. An exact copy has to overwrite the destination whatever it held, so the new contents should make no difference to a correct clone. I still have to check that the job does not look at the destination's old contents first, though the source is equally meaningless noise and goes through the same job. What the test should pin down is that the disks differ within their 8 MB before the clone, so that equality afterwards can only come from the copy.

@@ -84,6 +84,30 @@
 }
 
 std::string Image(const char *name) { return platform::FolderPath(platform::Folder::Devices) + "/" + name; }
+
+// Fills the whole disk in an image with a fixed noise pattern, each byte XORed with flip. Two
+// images filled with 0x00 and 0xff differ in every byte. False when the image could not be
+// opened or written.
+bool FillImage(const char *name, unsigned flip)
+{
+    // Opening for both reading and writing keeps the existing image file; writing alone would
+    // cut it to nothing.
+    std::fstream image(Image(name), std::ios::in | std::ios::out | std::ios::binary);
+    std::string block(4096, '\0');
+    unsigned v = 12345;
+    // 2048 blocks of 4096 bytes make 8 MB, the whole configured disk, so no part of it is left
+    // blank where a skipped copy would go unnoticed.
+    for (int b = 0; b < 2048; ++b) {
+        for (char &c : block) {
+            v = v * 1103515245u + 12345u;
+            c = char((v >> 16) ^ flip);
+        }
+        image.write(block.data(), std::streamsize(block.size()));
+    }
+    // Closed before the result is taken, so that a failed last flush counts as well.
+    image.close();
+    return !image.fail();
+}
 
 class DriveJobs : public ::testing::Test {
 protected:
@@ -394,27 +418,15 @@
 {
     morva::test::VirtualClock clock;
     RTXClock::DriverThread(RTXTask::ActiveID());
-    // Signal on the source image, another pattern on the destination.
-    {
-        // Opening for both reading and writing keeps the existing image file; writing alone would
-        // cut it to nothing. The block around it closes the stream, so all bytes are in the file
-        // before cmp and the clone read it.
-        std::fstream a(Image("a.img"), std::ios::in | std::ios::out | std::ios::binary);
-        std::string block(4096, '\0');
-        unsigned v = 12345;
-        // 2048 blocks of 4096 bytes make 8 MB, the whole configured disk, so no part of the source
-        // is left blank where a skipped copy would go unnoticed.
-        for (int b = 0; b < 2048; ++b) {
-            for (char &c : block) {
-                v = v * 1103515245u + 12345u;
-                c = char(v >> 16);
-            }
-            a.write(block.data(), std::streamsize(block.size()));
-        }
-    }
+    // Signal on the source image, its complement on the destination: a byte that the clone skips
+    // can never match by chance.
+    ASSERT_TRUE(FillImage("a.img", 0x00));
+    ASSERT_TRUE(FillImage("b.img", 0xff));
     // Makes sure that the images differ beforehand. Without it the final comparison could pass
-    // although the clone had copied nothing.
-    ASSERT_NE(std::system(("cmp -s " + Image("a.img") + " " + Image("b.img")).c_str()), 0);
+    // although the clone had copied nothing. The limit is the disk's size, so that a difference in
+    // file length alone does not count.
+    ASSERT_NE(
+        std::system(("cmp -s -n " + std::to_string(8 << 20) + " " + Image("a.img") + " " + Image("b.img")).c_str()), 0);
     // The parameter packs the source volume into the low byte and the destination into the next,
     // with bit 0x10000 set on top: 1 | 2 << 8 | 0x10000 is 0x10201.
     manager->HandleEvent(BackgroundTaskManager::kClone, unsigned(kVolA) | unsigned(kVolB) << 8 | 0x10000u);
